The code that reads a version out of a file header handles the header prefix twice for every kind of header. It first tests that the header starts with the prefix, then measures the same prefix again to find where the version begins, and from there on it works with index arithmetic. If the prefix tested and the prefix measured ever differ, the version is silently read from the wrong place. Please simplify the reading of layout and run-state header versions so that each prefix is named once. Every header must give the same version, or -1, as it does today.

LayoutHeaderVersion and RunStateHeaderVersion recognise three prefixes between them, and all three branches follow the same pattern. StartsWith compares the header with a prefix and returns only a bool. The branch then calls std::strlen on that prefix again to get the offset at, and it reads the version relative to at. The length is already known inside StartsWith, but the bool discards it, so each branch has to work it out again.

Nothing ties the two mentions of the prefix together. If someone adds a fourth header kind by copying a branch and changes the constant in the StartsWith call but not in the strlen call, the code still compiles and reads the version from the wrong offset. The indices also make the code harder to read than the format deserves: header[at + 2], at + 3 and the end counter all describe positions relative to the version, yet they are written relative to the header.

I replace StartsWith with a helper, VersionAfter, that answers both questions at once. It returns a pointer to the first byte after the prefix, or nullptr when the header does not begin with it. Each caller then names its prefix once and cannot get a position without a successful match. VersionNumber takes a pair of pointers instead of the header and two indices, because the header itself is of no interest to it. Its digit check and its comparison with MaxLayoutVersion stay as they are, apart from reading through a pointer.

One alternative is to keep StartsWith and add a second helper for the offset, but that still leaves two calls that must agree on the prefix. Another is a single function that takes a prefix and returns the parsed version. That does not fit, because the three formats really differ after the prefix: the predecessor has either a run of digits or one raw byte, the current layout header has two or three digits, and the run-state header has two characters that are converted without a check. Only the prefix handling is common, so only that part is shared.

In the predecessor branch, the hand-written while loop looks for the first byte that is not a digit and stops at FileHeaderSize. That is what std::find_if_not does over the range from the version to header + FileHeaderSize, so I use it with the existing IsDigit. When digits fill the rest of the header, both forms end at the same bound. This needs the <algorithm> header, which I include explicitly; the std::min call in MakeFileHeader belongs to that header as well.

Take a layout header whose prefix is followed by 104 and then '#' padding. Today at is the prefix length, header[at + 2] is '4' and not '#', so VersionNumber reads three digits and returns 104. With the pointer form, version[2] is the same '4', the end is version + 3, and the result is again 104. If the prefix is followed by 51 and padding, the third byte is '#', both forms read two digits, and both return 51. For a predecessor header whose version is the raw byte 0x40, the byte is no digit, and both forms return 64.

RunStateHeaderVersion deserves some care, because it subtracts '0' from two bytes without asking whether they are digits. With "18" after the prefix it gives 18, but a damaged header can give an odd number instead of -1. Routing it through VersionNumber would be tempting, but it would change the result for such headers, and this work is meant to change no result. I therefore keep the arithmetic and only take the position from VersionAfter.

The signatures of both public functions stay the same, so the code that loads the files needs no change. The existing tests already expect 18 from a run-state header and -1 when a layout header is passed to RunStateHeaderVersion, and they compare LayoutHeaderVersion with expected versions. A test for this work should pin down two-digit and three-digit layout versions, a number above 255 giving -1, a predecessor version both in digits and as a raw byte, and a header with an unknown prefix giving -1.

@@ -1,25 +1,29 @@
 #include "model/BaanHeaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
-bool StartsWith(const uint8_t* bytes, const char* prefix) {
-    return std::memcmp(bytes, prefix, std::strlen(prefix)) == 0;
+// Where the version starts in a header that begins with the prefix, or null when the header
+// does not begin with it.
+const uint8_t* VersionAfter(const uint8_t* header, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::memcmp(header, prefix, length) == 0 ? header + length : nullptr;
 }
 
 bool IsDigit(uint8_t byte) {
     return std::isdigit(byte) != 0;
 }
 
-// The number that the digits header[from] to header[to - 1] spell, or -1 when one of them is no
+// The number that the digits in [from, to) spell, or -1 when one of them is no
 // digit or the number does not fit the version's byte. Leading zeros are no part of the number.
-int VersionNumber(const uint8_t* header, size_t from, size_t to) {
+int VersionNumber(const uint8_t* from, const uint8_t* to) {
     int version = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (!IsDigit(header[i])) return -1;
-        version = version * 10 + (header[i] - '0');
+    for (const uint8_t* digit = from; digit != to; ++digit) {
+        if (!IsDigit(*digit)) return -1;
+        version = version * 10 + (*digit - '0');
         if (version > MaxLayoutVersion) return -1;
     }
     return version;
@@ -46,24 +50,19 @@
 }
 
 int LayoutHeaderVersion(const uint8_t* header) {
-    if (StartsWith(header, PredecessorHeader)) {
+    if (const uint8_t* version = VersionAfter(header, PredecessorHeader)) {
         // The predecessor wrote its version either in digits or as one byte.
-        const size_t at = std::strlen(PredecessorHeader);
-        if (!IsDigit(header[at])) return header[at];
-        size_t end = at;
-        while (end < FileHeaderSize && IsDigit(header[end]))
-            ++end;
-        return VersionNumber(header, at, end);
+        if (!IsDigit(*version)) return *version;
+        return VersionNumber(version, std::find_if_not(version, header + FileHeaderSize, IsDigit));
     }
-    if (StartsWith(header, LayoutHeaderPrefix)) {
-        const size_t at = std::strlen(LayoutHeaderPrefix);
-        return VersionNumber(header, at, header[at + 2] == '#' ? at + 2 : at + 3);
+    if (const uint8_t* version = VersionAfter(header, LayoutHeaderPrefix)) {
+        return VersionNumber(version, version[2] == '#' ? version + 2 : version + 3);
     }
     return -1;
 }
 
 int RunStateHeaderVersion(const uint8_t* header) {
-    if (!StartsWith(header, RunStateHeaderPrefix)) return -1;
-    const size_t at = std::strlen(RunStateHeaderPrefix);
-    return (header[at] - '0') * 10 + (header[at + 1] - '0');
+    const uint8_t* version = VersionAfter(header, RunStateHeaderPrefix);
+    if (!version) return -1;
+    return (version[0] - '0') * 10 + (version[1] - '0');
 }
